CommandRecorder gives wrong records when it is cleared while a command is still running. Commands processed inside that command afterwards are recorded from the start of the list again, and when the outer command ends, its items, undoability and result can be written over the entry of one of them. A test then reads the right class with another command's outcome. After a clear, each entry should describe only its own command. A running command whose entry was cleared should stay out of the list, and commands inside it should still report their true depth.

CommandRecorder keeps two vectors: commands_, the entries a test reads, and open_, the indexes of the entries whose commands are still in progress. CommandStarting pushes the next index onto open_ and the entry onto commands_. CommandEnded pops the innermost index and completes the entry found there. That pairing holds as long as an index in open_ keeps naming the entry it was pushed with.

Clear() breaks that assumption, because it empties commands_ and leaves open_ alone. CommandEnded tries to allow for this with the check at >= commands_.size(), marked "cleared meanwhile". The check only works while the list is still shorter than the old index requires. Once enough commands have started after the clear, the old index is in range again and names an entry that belongs to a different command.

Take a kSaveAsCmdBoss command that starts first and gets index 0. The recorder is cleared while it runs, and the command then processes a kSetLockCmdBoss command, which also gets index 0, with depth 1. The inner command ends with kSuccess and its entry is correct at that point. Suppose the outer command then ends with kFailure. CommandEnded pops 0, finds 0 below a size of 1, and writes the outer item list, undoability and kFailure into the inner entry. The list now holds a kSetLockCmdBoss that appears to have failed on items it may never have had. With the new code the popped index is kDroppedEntry, which is not below 1, so the inner entry keeps its own items and kSuccess.

Whether this goes wrong depends on counts, which makes it awkward to notice. If the outer command had index 2 and only one command starts after the clear, the size is 1, so the present check happens to reject the old index. If three commands start after the clear, index 2 exists again and the third of them is overwritten. A test could therefore be right until the code under test processes one more command. Clearing in the middle of a command is also a reasonable thing to do: the recorder is already read while a new document is being announced, probably from inside a running command, and the same place is a natural one for dropping the entries so far.

The obvious remedy would be for Clear() to empty open_ as well, but that is wrong for depth. A command's depth is the size of open_ when it starts, and it is meant to be 0 only for a command processed outside any command. If open_ were emptied, the kSetLockCmdBoss above would be recorded with depth 0 although it runs inside kSaveAsCmdBoss. The stack has to keep one place per running command; only the link to the dropped entry has to go. Clear() is also an inline function in the header, and the repair does not need to touch it.

The clear can be recognised later without any new state. Every start puts an entry in commands_, and only Clear() takes entries out, so an empty commands_ together with a non-empty open_ means the entries of all commands in progress are gone. The next place where the list can grow is CommandStarting. If that function first replaces every index in open_ with kDroppedEntry whenever commands_ is empty, the old indexes are neutralised before any new entry can take their numbers. When neither vector holds anything, which is the ordinary first command, the fill does nothing.

I also consider testing in CommandEnded whether the entry at the popped index has already ended. It would work, since anything recorded after the clear and inside the outer command must end before the outer one does. However, it leaves wrong indexes on the stack and relies on an argument about nesting that the reader has to reconstruct. Comparing classes is weaker still, because a command may process another of its own class. Marking the stack makes the rule simple: an index below commands_.size() always belongs to the command that pushed it.

For the marker I use the largest std::size_t value, so the same range comparison covers both cases. If nothing starts between the clear and the end of the outer command, open_ still holds the old index, but commands_ is empty and any index is rejected. Repeated clears work as well: a second clear inside a nested command leaves commands_ empty again, so the next start marks both running commands. An end whose start was not recorded, as for a recorder made in the middle of a command, still finds open_ empty and is ignored.

Since both callbacks depend on this bookkeeping, I put it into small functions in the anonymous namespace. DropClearedEntries does the marking, and CloseInnermost pops the stack and returns the entry or null. ReadCommandState copies the item list and undoability, which the start and the end currently do with the same two statements. The end still reads them a second time, because the command may have changed them while it ran. CloseInnermost returns a pointer into commands_, which is safe because CommandEnded uses it at once and adds nothing to the vector in between.

A test should clear the recorder from inside a running outer command, let that command process another one, and make the outer command fail after the inner one has succeeded. It should then expect exactly one entry, with the inner class, the inner items, kSuccess, ended set and depth 1. A second case with several entries before the clear and at least as many commands after it would cover an outer index above 0. A command processed after everything has ended should come out with depth 0, which shows that the stack is balanced again.

@@ -1,5 +1,9 @@
 // CommandRecorder and CommandFaultInjector.
 #include "host/testing/command_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/core/error_utils.h"
 #include "host/core/host.h"
@@ -11,6 +15,32 @@
 CommandProcessor* Processor() {
     Host* host = Host::Current();
     return host != nullptr ? &host->Commands() : nullptr;
+}
+
+// Stands on the recorder's stack for a command in progress whose entry was cleared. It is above
+// every index an entry can have, so it stays out of range however many commands follow.
+constexpr std::size_t kDroppedEntry = static_cast<std::size_t>(-1);
+
+// Every start adds an entry, so an empty list means that the entries of all commands in progress
+// were cleared. Called before an entry is added: the new entries reuse the old indexes, which
+// would then name the wrong commands.
+void DropClearedEntries(const std::vector<RecordedCommand>& commands, std::vector<std::size_t>& open) {
+    if (commands.empty()) std::fill(open.begin(), open.end(), kDroppedEntry);
+}
+
+// Takes the innermost command in progress off the stack and returns its entry. Null when the
+// command's start was not recorded or its entry was cleared meanwhile.
+RecordedCommand* CloseInnermost(std::vector<RecordedCommand>& commands, std::vector<std::size_t>& open) {
+    if (open.empty()) return nullptr;
+    const std::size_t at = open.back();
+    open.pop_back();
+    return at < commands.size() ? &commands[at] : nullptr;
+}
+
+// Copies what a command may still change while it runs.
+void ReadCommandState(const ICommand& cmd, RecordedCommand& entry) {
+    entry.items = *cmd.GetItemList();
+    entry.undoability = cmd.GetUndoability();
 }
 
 }  // namespace
@@ -31,29 +61,25 @@
 
 // The depth is taken before this command is pushed, so an outermost command gets 0 and one started
 // inside it 1. The stack keeps indexes, not pointers, because commands_ may reallocate as nested
-// commands are added.
+// commands are added. A command whose entry was cleared keeps its place on the stack until it
+// ends, so the depth of the commands inside it stays right.
 void CommandRecorder::CommandStarting(ICommand* cmd) {
+    DropClearedEntries(commands_, open_);
     RecordedCommand c;
     c.cls = ::GetClass(cmd);
-    c.items = *cmd->GetItemList();
-    c.undoability = cmd->GetUndoability();
+    ReadCommandState(*cmd, c);
     c.depth = static_cast<int>(open_.size());
     open_.push_back(commands_.size());
     commands_.push_back(std::move(c));
 }
 
 void CommandRecorder::CommandEnded(ICommand* cmd, ErrorCode result) {
-    // An end with no recorded start has no entry to complete.
-    if (open_.empty()) return;
-    const std::size_t at = open_.back();
-    open_.pop_back();
-    if (at >= commands_.size()) return;  // cleared meanwhile
-    RecordedCommand& c = commands_[at];
+    RecordedCommand* entry = CloseInnermost(commands_, open_);
+    if (entry == nullptr) return;
     // Read again because the items and undoability may have changed since the start.
-    c.items = *cmd->GetItemList();
-    c.undoability = cmd->GetUndoability();
-    c.result = result;
-    c.ended = true;
+    ReadCommandState(*cmd, *entry);
+    entry->result = result;
+    entry->ended = true;
 }
 
 CommandFaultInjector::CommandFaultInjector() {
